Pressing back in the menu editor closes the page even when the form holds unsaved changes, so a stray press loses a typed name, prices, a recipe or linked modifiers without warning. When the form differs from what it held after loading, back should first ask, say which parts have changed, and offer to save, to leave without saving, or to keep editing. If the last save stopped half-way, the question should also repeat what was stored. An unchanged form must still close at once, and back must still do nothing while a save runs.

The whole decision about leaving the editor sits in `onBackPressed`, and it asks one thing: whether `_saving` is busy. If no save runs, it hands over to `Page::onBackPressed()`, whose default closes the page without a result. The typed texts, the recipe lines and the linked modifier ids live only in the page, so they go with it. Nothing in that function looks at the form at all.

A concrete case is a new item where the user types "Es Teh" as the name and "5000" as the selling price, then presses back. Under the present lines `_saving.isBusy()` is false, so the page closes and both texts are gone. Under the new lines the name differs from the empty name the form started with, and so does the selling price. The changed parts are therefore "nama" and "harga", and the user sees "Ada perubahan pada: nama, harga. Simpan sebelum keluar?" with the page still open behind it.

To tell a changed form from an untouched one I need the state the form had once loading was done. I considered deriving that state from `_item` on demand. That would repeat the filling rules in a second place, and it cannot work for the recipe and the links, because those come from requests of their own. Taking `_snapshot()` right after the form is filled gives the same reading of the widgets that the later comparison uses, so number formatting cannot produce a false difference.

The snapshot has to be kept somewhere until back is pressed. A member would be the plain choice, but it would pull the class declaration into a matter that only this source file cares about. I keep it in a small file-local `FilledForm` object that is a child of the page. The page then owns it and destroys it, and `FilledForm::of` finds it again. If the load ever runs a second time, `keep` deletes the earlier object first, so there is one baseline at most.

The moment of taking the baseline matters. I do it at the end of `_loadDependencies`, after the modifiers, the recipe and the stock section have been rendered and just before a list error is reported. By then the widgets hold their loaded values, and the coroutine does not suspend between the rendering and the snapshot, so no keystroke can slip in between. A list that failed to load does not prevent it, because the baseline is simply the form as it stands.

The recipe needs separate care, since `_loadRecipes` can finish after that point. If the baseline stayed as it was, the stored lines arriving later would look like the user's work, and opening a recipe item and pressing back would raise a pointless question. So when the lines are put into `_recipe`, the same lines go into the baseline if one exists already. If the recipe is faster than the rest, there is no baseline yet, and the snapshot at the end of the load picks the lines up from `_recipe`.

There is a related gap while a recipe is being read again. The lines are cleared for the duration of that load, so a plain comparison could report "resep" although the user removed nothing. While `_recipesPending` is set, `onBackPressed` therefore uses the baseline's own recipe for the comparison. The other fields are still compared, so a name typed during that wait is protected as well.

Not everything in `MenuFormSnapshot` is the user's. The id can change when a failed attempt has created the item, because `_snapshot` falls back to `_memory->createdId`, and that should not count as a change. I compare the fields one by one and leave out the id, the account, the stock feature flag and the filled stock value. Text typed for the price method that is not currently chosen does count, since leaving throws that text away too.

For the linked modifiers only membership matters. A dialog that hands the ids back in another order has changed nothing: with 3 and 5 loaded, a list of 5 and 3 should be equal. Both lists are sorted as copies before they are compared. Recipe lines are compared in order, by ingredient id and quantity, so adding a line and then taking it away again leads back to an unchanged form, while a quantity going from 0.5 to 0.75 is a change.

The question offers three answers. "Simpan" calls `_saveMenu()`, the same coroutine the save button starts, so field errors and failures appear as they do for an ordinary save, and the page closes only when that save succeeds. "Keluar Tanpa Menyimpan" goes to `Page::onBackPressed()`, which is today's path. "Lanjut Mengedit" is both the default and the escape button, so pressing Enter or Escape without reading loses nothing. Since `_saveMenu()` would silently refuse while the recipe is loading, "Simpan" is disabled in that case.

I show the message box with `open()` and react to `finished`, rather than running it with `exec()`. The page is built around coroutines that resume from the event loop, and a nested loop inside the back handler would let them resume, or even destroy the page, underneath a function that is still on the stack. With `open()` the handler returns at once. The box is window modal and deletes itself when it closes, and as a child of the page it cannot outlive it.

A save that stopped half-way deserves its own hint. `_saveMenu` already writes the progress text into `_progressLine` and shows it. When that line is not hidden, its text also goes into the question as informative text. The main sentence says only that there are changes in certain parts, not that nothing is stored, so the two texts do not contradict each other. The baseline stays where the load put it, because the save as a whole has not finished.

The earlier guarantees stay in front of all this. The busy check comes first, so back still does nothing while a save runs. During loading there is nothing of the user's in the form, so the page closes directly. An unchanged form also closes directly, which keeps simple viewing free of an additional click. A successful save calls `close(true)` itself and never passes through `onBackPressed`, so it raises no question.

Tests should pin down both sides of the decision: back on an untouched new item and on an untouched recipe item closes immediately, while a typed name opens the question and leaves the page in place. Restoring the old text should make back close again. Each of the three answers needs a case, including "Simpan" with a required field empty, where the page must stay and show the field error. A recipe that arrives after the form is shown, followed by back without any edit, is the case most likely to break later.

@@ -1,5 +1,6 @@
 // AddMenuScreen: loading, the form's state and the save (the sections are in add_menu_sections.cpp,
-// the dialogs in add_menu_dialogs.cpp, the save's requests in menu_save_chain.cpp).
+// the dialogs in add_menu_dialogs.cpp, the save's requests in menu_save_chain.cpp). The question the
+// back button asks about unsaved changes is here too, since it rests on what the load filled in.
 #include "screens/catalog/add_menu_screen.h"
 #include "widgets/state_stack.h"
 
@@ -13,10 +14,111 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the form held once the load had filled it. The back button compares the form with this to
+// tell whether leaving would lose anything. It is a child of the page, which owns it.
+class FilledForm : public QObject {
+public:
+    // Keeps the form as the page's baseline, in place of an earlier one.
+    static void keep(QObject* page, MenuFormSnapshot form, std::vector<int> linkIds)
+    {
+        delete of(page);
+        new FilledForm(page, std::move(form), std::move(linkIds));
+    }
+    // The page's baseline; null until the load has filled the form.
+    static FilledForm* of(const QObject* page)
+    {
+        for (QObject* child : page->children())
+            if (auto* filled = dynamic_cast<FilledForm*>(child)) return filled;
+        return nullptr;
+    }
+
+    MenuFormSnapshot form;
+    std::vector<int> linkIds;
+
+private:
+    FilledForm(QObject* page, MenuFormSnapshot filledForm, std::vector<int> filledLinkIds)
+        : QObject(page), form(std::move(filledForm)), linkIds(std::move(filledLinkIds))
+    {
+    }
+};
+
+bool sameRecipe(const std::vector<RecipeIngredient>& a, const std::vector<RecipeIngredient>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RecipeIngredient& left, const RecipeIngredient& right) {
+                          return left.ingredient.id == right.ingredient.id && left.quantity == right.quantity;
+                      });
+}
+
+// The links are a set: the same ids in another order are no change. Taken by value to be sorted.
+bool sameLinks(std::vector<int> a, std::vector<int> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// The parts of the form that differ from what the load filled in, as the question names them; empty
+// when leaving loses nothing. The id is not compared: a failed save may have set it, not the user.
+QStringList changedParts(const FilledForm& filled, const MenuFormSnapshot& now, const std::vector<int>& linkIds)
+{
+    const MenuFormSnapshot& before = filled.form;
+    QStringList parts;
+    if (now.photo != before.photo) parts.append(QStringLiteral("foto"));
+    if (now.name != before.name) parts.append(QStringLiteral("nama"));
+    if (now.category != before.category) parts.append(QStringLiteral("kategori"));
+    if (!sameLinks(linkIds, filled.linkIds)) parts.append(QStringLiteral("varian"));
+    // Text typed for the method that is not chosen counts too, since leaving loses it as well.
+    if (now.priceMethod != before.priceMethod || now.buyPrice != before.buyPrice ||
+        now.sellPrice != before.sellPrice || now.servings != before.servings ||
+        now.sellPricePerServing != before.sellPricePerServing)
+        parts.append(QStringLiteral("harga"));
+    if (!sameRecipe(now.recipe, before.recipe)) parts.append(QStringLiteral("resep"));
+    if (now.trackStock != before.trackStock || now.stockText != before.stockText ||
+        now.lowStockAlertText != before.lowStockAlertText || now.available != before.available)
+        parts.append(QStringLiteral("stok"));
+    return parts;
+}
+
+// The question before leaving a changed form, with the two answers that do something.
+struct LeaveQuestion {
+    QMessageBox* box;
+    QPushButton* save;
+    QPushButton* discard;
+};
+
+// Builds the question without showing it; the box deletes itself once closed. `progress` is what a
+// save that stopped half-way has stored, empty when there is none.
+LeaveQuestion makeLeaveQuestion(QWidget* page, const QStringList& changed, const QString& progress)
+{
+    auto* box = new QMessageBox(page);
+    box->setObjectName(QStringLiteral("menuLeaveQuestion"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Question);
+    box->setWindowTitle(QStringLiteral("Keluar dari editor menu?"));
+    box->setText(QStringLiteral("Ada perubahan pada: %1. Simpan sebelum keluar?")
+                     .arg(changed.join(QStringLiteral(", "))));
+    box->setInformativeText(progress);
+    auto* save = box->addButton(QStringLiteral("Simpan"), QMessageBox::AcceptRole);
+    auto* discard = box->addButton(QStringLiteral("Keluar Tanpa Menyimpan"), QMessageBox::DestructiveRole);
+    auto* stay = box->addButton(QStringLiteral("Lanjut Mengedit"), QMessageBox::RejectRole);
+    // Enter and Escape both keep the form, so a key pressed too early loses nothing.
+    box->setDefaultButton(stay);
+    box->setEscapeButton(stay);
+    return {box, save, discard};
+}
+
+} // namespace
 
 // The title depends on whether an item is given. The form is built once and placed as the state
 // stack's content, behind the loading state, until _loadDependencies finishes. Busy changes of the
@@ -125,6 +227,9 @@
     _renderRecipe();
     _renderStock();
     _updateSaveState();
+    // From here on the form is the user's. A recipe still on its way joins the baseline when it
+    // arrives (_loadRecipes).
+    FilledForm::keep(this, _snapshot(), _linkedIds);
     // The error shows after the content is visible, over a form that holds whatever did load.
     if (listError) SnackBar::error(this, *listError);
 }
@@ -170,6 +275,9 @@
     }
     // The lines found before a failure are shown, but the save refuses a partial recipe.
     _recipe = std::move(lines);
+    // Lines that came from the back end are not the user's change. Without a baseline yet, the end
+    // of _loadDependencies takes them over with the rest of the form.
+    if (FilledForm* filled = FilledForm::of(this)) filled->form.recipe = _recipe;
     _droppedRecipeLines = dropped;
     _recipesPending = false;
     _renderRecipe();
@@ -239,6 +347,7 @@
     }
 }
 
+// The form as it stands: what a save sends, and what the back button compares with the filled form.
 MenuFormSnapshot AddMenuScreen::_snapshot() const
 {
     MenuFormSnapshot form;
@@ -275,7 +384,37 @@
 void AddMenuScreen::onBackPressed()
 {
     // Back is ignored while a save runs.
-    if (!_saving.isBusy()) Page::onBackPressed();
+    if (_saving.isBusy()) return;
+    const FilledForm* filled = FilledForm::of(this);
+    // Until the load has filled the form, it holds nothing of the user's.
+    if (_loading || !filled) {
+        Page::onBackPressed();
+        return;
+    }
+    MenuFormSnapshot now = _snapshot();
+    // A recipe load clears the lines until the stored ones arrive; that is not the user's change.
+    if (_recipesPending) now.recipe = filled->form.recipe;
+    const QStringList changed = changedParts(*filled, now, _linkedIds);
+    if (changed.isEmpty()) {
+        Page::onBackPressed();
+        return;
+    }
+
+    const QString progress = _progressLine->isHidden() ? QString() : _progressLine->text();
+    const LeaveQuestion question = makeLeaveQuestion(this, changed, progress);
+    // A save is refused while the recipe loads, so it is not offered then.
+    question.save->setEnabled(!_recipesPending);
+    connect(question.box, &QDialog::finished, this, [this, question] {
+        const QAbstractButton* answer = question.box->clickedButton();
+        if (answer == question.discard) {
+            Page::onBackPressed();
+        } else if (answer == question.save) {
+            // As the save button does: the page closes only when the save succeeds.
+            _saveMenu();
+        }
+    });
+    // Shown without a nested event loop, since the page's coroutines resume from the event loop.
+    question.box->open();
 }
 
 // ---- Save -------------------------------------------------------------------------------------
@@ -312,6 +451,7 @@
     }
     SnackBar::error(this, outcome.error);
     // The line under the error says what was stored, and the user finishes by pressing Save again.
+    // While it shows, the back button's question repeats it.
     _progressLine->setText(saveProgressText(outcome.progress));
     _progressLine->show();
 }
